The ARC test builders can make stored, packed and crunched entries, but not squeezed ones (method 4). PackArcEntry has no case for that method, so a test or the archive tool cannot produce such an entry, and a reader for it has no generated input to run against. PackArcEntry should accept method 4: run-length packing first, then Huffman coding with the tree stored in front of the bits and an end symbol after the data. Empty data has to work too, and codes should stay within 16 bits. What the other methods produce must not change.

PackArcEntry picks an encoder by method number. Method 3 gives the run-length packed bytes, and the next case after it is method 5, crunching with the old hash. Method 4, the squeezed format, falls between them and has no case, so it is one of the methods for which the function returns false, as its declaration promises for anything the encoders do not make.

The effect reaches further than one return value. The archive tool calls PackArcEntry for each entry and treats false as a failure, so it cannot write a squeezed entry. BuildArc takes its data from the same function, so a squeezed entry built there probably ends up with no packed bytes at all. Either way, a reader of method 4 can only be tested with bytes that somebody prepares by hand.

The squeezed layout is simple. It starts with a 16-bit node count, followed by two signed 16-bit children per node, the first for a 0 bit and the second for a 1 bit. A child of 0 or more is a node index, and a negative child is a leaf holding -(symbol + 1). The code bits follow, lowest bit of each byte first, and symbol 256 marks the end. The input is the run-length packed data, so the new case passes Rle90Pack(plain) to the new encoder, the same chaining that the file comment describes for methods 6 and 7.

I want the encoder to stay independent of the engine. The file comment says that only the slot hash is taken from there, so that the readers are checked against something written separately. Squeezing needs nothing shared, because the tree travels with the data. The tree builder and the bit writer can therefore live entirely here, with the standard library and the existing Append16 helper.

The new functions go into unnamed namespaces. Exposing Squeeze beside Crunch would need a declaration in the header, and nothing requires that, because PackArcEntry is already the way to ask for a method by number. Its signature stays as it is, so existing calls compile unchanged. The header comment on ArcEntrySpec lists the methods without 4; it does not become false, but it deserves a mention of method 4 when that header is next touched.

For the tree I use a priority queue of weight and child pairs. Joining the two lightest items yields parents after their children, while the format wants the root at index 0. Filling the node vector from the back solves this without a renumbering pass: the last join lands in node 0, and each child node has a higher index than its parent. That ordering also lets one forward loop derive the codes, because a node's path is complete before the loop reaches it.

Ties need a fixed order, or the same input could give different bytes with different library implementations. The pairs compare by weight first and then by child value, so equal weights are still ordered. Leaves are negative and node indexes are not, so on equal weight a leaf is joined before an inner node, which tends to keep the tree shallow. The output is then the same on each run, which matters for fixtures.

Take plain data of the single byte 'a'. Today PackArcEntry with method 4 returns false and packs nothing. With the new case, 'a' and the end symbol both have weight 1, and their leaves are -98 and -257. The smaller value comes out first, so the root is {-257, -98}; the end symbol gets code 0 and 'a' gets code 1. The result is 01 00 FF FE 9E FF 01: one node, its two children, and a bit byte holding a 1 followed by a 0.

A run shows the chaining. "AAAA" becomes 41 90 04 after the run-length step, so there are four symbols of weight 1, counting the end symbol. They form three nodes: the root {1, 2}, node 1 with 'A' and the byte 4, and node 2 with the end symbol and 0x90. The codes are 00 for 'A', 11 for 0x90, 01 for 4 and 10 for the end. Written lowest bit first, those eight bits fill exactly one byte, 6C, so the whole entry takes 15 bytes: two for the count, twelve for the nodes and one for the bits. No padding byte follows, because the last byte is only written when some bits are still pending.

Empty data is the awkward case. Only the end symbol has a count, and a single leaf makes no node. A node count of zero might be read as an empty tree or rejected as damage, depending on the reader. I would rather give the decoder an ordinary tree, so the lone leaf is entered twice and the root gets the end symbol on both sides. The output is 01 00 FF FE FF FE 01, and whichever bit a reader takes first, it reaches the end at once.

Code length is the other edge. Plain Huffman coding can produce codes longer than 16 bits when the counts grow like Fibonacci numbers, and a few thousand bytes are enough for that. A reader that walks the tree would not mind, but one that keeps codes in 16-bit fields probably would, and a test archive should not depend on which kind it meets. So the builder reports its longest code, and the encoder halves the counts and builds again while that length is above 16.

The halving rounds up, so a count of 0 stays 0 and a count of 1 stays 1. No used symbol is lost and no unused one appears. In the worst case all used symbols reach weight 1, and a tree of at most 257 equal leaves is at most 9 levels deep, so the loop always ends. Package-merge would give slightly better codes under the limit, but it is more code than a test encoder deserves, and optimal size is not the goal here.

The number fields fit their 16 bits comfortably. There are at most 257 leaves, hence at most 256 nodes, and the most negative child is -257. Converting a negative child to uint32_t before Append16 keeps its two's complement low half, which is what a signed 16-bit read restores. The other cases of PackArcEntry keep their calls as they are, so their bytes do not move.

What still has to be checked is agreement with the engine's own method 4 reader, which I expect to follow the same layout. A round trip through it should cover empty data, one byte, a long run, literal 0x90 bytes, all 256 byte values and a Fibonacci-like distribution that triggers the length limit. The two byte sequences for 'a' and for empty data are short enough to pin exactly. It is also worth checking that no test relies on method 4 being refused, since that is the one answer that changes.

@@ -1,12 +1,19 @@
 /*
- * Encoders that build ARC test archives: run-length packing, crunching with its own hashed string
- * table, and BuildArc, which writes a header, the packed data and a closing mark for each entry.
- * PackArcEntry picks the chain by method, and methods 6 and 7 run the packing before crunching
- * with the old or new hash. Only the slot hash is taken from the engine, so the readers under test
- * are checked against an independent table.
+ * Encoders that build ARC test archives: run-length packing, squeezing with a Huffman tree,
+ * crunching with its own hashed string table, and BuildArc, which writes a header, the packed data
+ * and a closing mark for each entry. PackArcEntry picks the chain by method: method 4 runs the
+ * packing before squeezing, and methods 6 and 7 run it before crunching with the old or new hash.
+ * Only the slot hash is taken from the engine, so the readers under test are checked against an
+ * independent tree and table.
  */
 #include "arc_encoders.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <queue>
+#include <utility>
+
 #include "engine/crc.h"
 #include "tests/builders/little_endian.h"
 
@@ -16,6 +23,11 @@
 
 constexpr unsigned kTable = 4096;
 constexpr uint16_t kNone = 0xFFFF;
+
+// Squeezing codes the 256 byte values and one end symbol, with codes of at most 16 bits.
+constexpr unsigned kSqueezeEnd = 256;
+constexpr unsigned kSqueezeSymbols = 257;
+constexpr size_t kSqueezeMaxBits = 16;
 
 // The encoder's own copy of the crunch table; only the hash function is shared with the engine,
 // and the independent readers check that the two agree.
@@ -63,6 +75,53 @@
   std::vector<uint8_t> byte_;
   unsigned count_ = 0;
 };
+
+// The Huffman tree of a squeezed entry, with node 0 as the root. A child of 0 or more is a node
+// index, a negative one is the leaf -(symbol + 1).
+struct SqueezeTree {
+  std::vector<std::array<int, 2>> nodes;
+  std::array<std::vector<bool>, kSqueezeSymbols> codes;
+  size_t longest = 0;
+};
+
+SqueezeTree BuildSqueezeTree(const std::vector<size_t>& counts) {
+  // Weight and child; equal weights are ordered by child, so the tree is always the same.
+  using Item = std::pair<size_t, int>;
+  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
+  for (size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] != 0) open.push(Item(counts[s], -static_cast<int>(s) - 1));
+  }
+  // Empty data has the end symbol alone; it is entered twice, since the root needs two children.
+  if (open.size() == 1) open.push(Item(open.top()));
+
+  SqueezeTree tree;
+  tree.nodes.resize(open.size() - 1);
+  // Filled from the back: the last pair joined is node 0, and child nodes come after their parent.
+  for (size_t n = tree.nodes.size(); n-- > 0;) {
+    const Item a = open.top();
+    open.pop();
+    const Item b = open.top();
+    open.pop();
+    tree.nodes[n] = {a.second, b.second};
+    open.push(Item(a.first + b.first, static_cast<int>(n)));
+  }
+
+  std::vector<std::vector<bool>> paths(tree.nodes.size());
+  for (size_t n = 0; n < tree.nodes.size(); ++n) {
+    for (size_t bit = 0; bit < 2; ++bit) {
+      const int child = tree.nodes[n][bit];
+      std::vector<bool> path = paths[n];
+      path.push_back(bit != 0);
+      tree.longest = std::max(tree.longest, path.size());
+      if (child < 0) {
+        tree.codes[static_cast<size_t>(-child - 1)] = path;
+      } else {
+        paths[static_cast<size_t>(child)] = path;
+      }
+    }
+  }
+  return tree;
+}
 
 
 }  // namespace
@@ -125,6 +184,43 @@
   return out;
 }
 
+namespace {
+
+// Squeezing (method 4): the node count, two 16-bit children per node, then the codes of the data
+// and of the end symbol, lowest bit of each byte first.
+std::vector<uint8_t> Squeeze(const std::vector<uint8_t>& data) {
+  std::vector<size_t> counts(kSqueezeSymbols);
+  for (uint8_t b : data) ++counts[b];
+  counts[kSqueezeEnd] = 1;
+  SqueezeTree tree = BuildSqueezeTree(counts);
+  // Halving rounds up, so used symbols keep a weight while the tree gets flatter.
+  while (tree.longest > kSqueezeMaxBits) {
+    for (size_t& c : counts) c = (c + 1) / 2;
+    tree = BuildSqueezeTree(counts);
+  }
+
+  std::vector<uint8_t> out;
+  testbuild::Append16(out, static_cast<uint32_t>(tree.nodes.size()));
+  for (const auto& node : tree.nodes) {
+    for (int child : node) testbuild::Append16(out, static_cast<uint32_t>(child));
+  }
+  unsigned pending = 0, filled = 0;
+  auto put = [&](const std::vector<bool>& code) {
+    for (bool bit : code) {
+      if (bit) pending |= 1u << filled;
+      if (++filled < 8) continue;
+      out.push_back(static_cast<uint8_t>(pending));
+      pending = filled = 0;
+    }
+  };
+  for (uint8_t b : data) put(tree.codes[b]);
+  put(tree.codes[kSqueezeEnd]);
+  if (filled != 0) out.push_back(static_cast<uint8_t>(pending));
+  return out;
+}
+
+}  // namespace
+
 bool PackArcEntry(uint8_t method, const std::vector<uint8_t>& plain, std::vector<uint8_t>& packed) {
   switch (method) {
     case 1:
@@ -133,6 +229,9 @@
       return true;
     case 3:
       packed = Rle90Pack(plain);
+      return true;
+    case 4:
+      packed = Squeeze(Rle90Pack(plain));
       return true;
     case 5:
       packed = Crunch(plain, engine::CrunchHash::Old);
